The version check makes simple decisions in roundabout ways. Parsing a text as a number is handled twice with different conventions for failure, the conversion of the update address is repeated for each platform, and the comparison with the minimum sits in nested branches inside the coroutine. Updating also has an early return that its later Windows condition already makes unnecessary. Please simplify this so that each rule is stated once and is easy to read. Results, console texts, signals and the exit on Windows must stay exactly as they are, because the login screen depends on them.

The decisions in this code are small, but their form hides them. `versionNumber` calls `toLongLong` with a success flag and turns a failure into `std::nullopt`, while `minimumVersion` calls `toLongLong` without a flag and relies on its result being 0 after a failure. Both parse a text as a `qint64`, yet a reader has to know two conventions to see what an unreadable text leads to. I want one parsing step that reports failure, with each caller saying what failure means to it.

The step becomes a file-local `parseNumber` that returns `std::optional<qint64>`. `versionNumber` strips the dots and returns the result of `parseNumber` unchanged, so an unreadable version still has no value. `minimumVersion` trims the text and applies `value_or(0)`, so its fallback stands in the code instead of in a comment about `toLongLong`. The bounds of `qint64` do not move either, because the same Qt function still does the parsing.

A shorter route would be to let `minimumVersion` call `versionNumber` for texts, but that changes results. Today a minimum sent as the text "1.2.3" does not parse, because the dots are still in it, and it gives 0. With the dots removed it would give 123, and installed versions below 123 would suddenly be asked to update. The shared part is therefore only the parsing, and the removal of dots stays in `versionNumber`.

`minimumVersion` also has one branch more than it needs. It tests `isDouble()` before calling `toInteger()`, and it ends with `return 0`. `QJsonValue::toInteger()` already returns its default of 0 for null, booleans, arrays and objects, so the last line can be `return value.toInteger()` once texts are handled. A fractional number such as 12.5 reaches `toInteger()` both before and after, and gives 0 in both cases. Only texts need their own branch, since `toInteger()` does not parse them.

Two examples show that the results hold. For the installed version "1.2.3" and the minimum text " 130 ", the present lines give 123 and 130, and 123 < 130 sets the flag; the new lines produce the same two numbers and the same comparison. For the installed version "1.2.x", `versionNumber` gives `std::nullopt` today, the message about the version number is printed and the flag is not touched. With the new lines `parseNumber` returns `std::nullopt`, the same message is printed, and the flag is again not touched.

In the coroutine, the part after `co_await` does three jobs in a row: it leaves if the object is gone, it reports an unreadable installed version, and it compares. The comparison sits in an `else if` behind a print statement, so the actual rule is the last thing one finds. I move the reporting and the comparison into a file-local `isTooOld`, which takes the installed version text and the minimum. It prints and returns false for an unreadable version, and otherwise returns `*installed < minimum`. The strict comparison matters, because an installed version equal to the minimum is still accepted.

With that, the early `co_return` can go too. The condition becomes `alive && isTooOld(m_installedVersion, minimum)`, and the short-circuit guarantees that `m_installedVersion` is read only while the object exists. When the object was deleted during the request, control falls through to the `if (alive)` that already guards `checked()`, and nothing is emitted, as today. That second test has to stay in any case, since an exception can also arrive after the object is gone. Its comment speaks only of success and a caught exception, so I extend it to cover the deleted object.

Neither helper can become a private member, because that would need a declaration in the class header, and neither needs access to private state. `versionNumber` is a public static function, so `isTooOld` can call it from an unnamed namespace. That keeps the class interface as it is, including the static functions that the existing tests call directly.

`updateAddress` wraps each of its three configured addresses in the same `QUrl(QString::fromUtf8(...))`. Here I let the preprocessor branches choose only the address and do the conversion once after `#endif`. I bind it with `const auto &`, so that the constant keeps its own type and `fromUtf8` sees exactly what it sees now, whether that is a character array or a pointer. A conversion helper with a fixed parameter type would have to assume that type. The desktop branch returns `std::nullopt` first unless `platform::isWindows()` is true, which also puts the comment about other desktops next to the code it explains.

`update` returns early without an address and then asks `platform::isWindows()` before it exits. The early return adds nothing to that second test: on Android and iOS there is always an address, and in other builds a missing address means that `isWindows()` was false. I can therefore join the address test to the `openUrl` call with `&&` and let the Windows test alone decide about the exit. This does rest on a link between the two functions, so I state it in the comment above the exit. A failed launch still prints the same text, and on Windows the process still ends afterwards.

I also consider `launchURL` for the opening step, since it is declared to throw an error with the same "Could not launch " text. It would need a `try` block here, and I would have to check that it goes through `UrlLauncher::current()`, which tests can replace. That is more code and more risk than the one condition it would save.

Tests should pin the places where a simplification could slip. For `minimumVersion` these are a number, a text with spaces around it, an unreadable text, a text with dots, a fractional number, null and a boolean, where everything but the first two gives 0. For `versionNumber` they are "1.2.3", "1.2.x" and an empty text. For `update`, a replaced launcher and `ProcessExit` can confirm that the Windows form factor exits even when `openUrl` returns false, and that a plain desktop neither opens anything nor exits.

@@ -19,44 +19,65 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// The text as a whole number. Nothing when it does not parse, so that each caller states
+// what an unreadable text means to it.
+std::optional<qint64> parseNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether the installed version is lower than the lowest one the service accepts. An
+// installed version that is not a number is printed and does not count as too old.
+bool isTooOld(const QString &installedVersion, qint64 minimum)
+{
+    const std::optional<qint64> installed = VersionCheck::versionNumber(installedVersion);
+    if (!installed) {
+        console::print(QStringLiteral("The installed version \"%1\" is not a version number").arg(installedVersion));
+        return false;
+    }
+    return *installed < minimum;
+}
+
+} // namespace
+
 VersionCheck::VersionCheck(QObject *parent) : QObject(parent), m_installedVersion(initPackageInfo().version)
 {
 }
 
 std::optional<qint64> VersionCheck::versionNumber(const QString &version)
 {
-    bool isNumber = false;
     // Dots are removed before parsing. "1.2.3" becomes "123" and then 123. "1.2.x" or an empty
     // text fails, which gives no value.
-    const qint64 number = QString(version).remove(u'.').toLongLong(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    return number;
+    return parseNumber(QString(version).remove(u'.'));
 }
 
 qint64 VersionCheck::minimumVersion(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return value.toInteger();
-    // A text that does not parse gives 0 from toLongLong.
+    // A text that does not parse gives 0. With a minimum of 0, no installed version counts as
+    // too old.
     if (value.isString())
-        return value.toString().trimmed().toLongLong();
-    // With a minimum of 0, no installed version counts as too old.
-    return 0;
+        return parseNumber(value.toString().trimmed()).value_or(0);
+    // toInteger gives 0 for every value that is not a whole number, such as null or an object.
+    return value.toInteger();
 }
 
 std::optional<QUrl> VersionCheck::updateAddress()
 {
 #if defined(Q_OS_ANDROID)
-    return QUrl(QString::fromUtf8(buildconfig::androidStoreUrl));
+    const auto &address = buildconfig::androidStoreUrl;
 #elif defined(Q_OS_IOS)
-    return QUrl(QString::fromUtf8(buildconfig::iosStoreUrl));
+    const auto &address = buildconfig::iosStoreUrl;
 #else
-    if (platform::isWindows())
-        return QUrl(QString::fromUtf8(buildconfig::websiteUrl));
     // Desktops other than Windows have no address, so "Updaten" only closes the dialog.
-    return std::nullopt;
+    if (!platform::isWindows())
+        return std::nullopt;
+    const auto &address = buildconfig::websiteUrl;
 #endif
+    return QUrl(QString::fromUtf8(address));
 }
 
 void VersionCheck::check()
@@ -74,20 +95,14 @@
     try {
         Repository repository;
         const qint64 minimum = minimumVersion(co_await repository.getMinVersion());
-        // The object may have been deleted during the request.
-        if (!alive)
-            co_return;
-        const std::optional<qint64> installed = versionNumber(m_installedVersion);
-        // An unreadable installed version is printed and leaves updateRequired unchanged.
-        if (!installed)
-            console::print(
-                QStringLiteral("The installed version \"%1\" is not a version number").arg(m_installedVersion));
-        else if (*installed < minimum)
+        // The object may have been deleted during the request, and then nothing is compared.
+        if (alive && isTooOld(m_installedVersion, minimum))
             setUpdateRequired(true);
     } catch (const std::exception &error) {
         printException(QStringLiteral("Exception getMinVersion!!! : "), error);
     }
-    // This is reached after success and after a caught exception alike.
+    // This is reached after success and after a caught exception alike, and also when the
+    // object is gone, which emits nothing.
     if (alive)
         Q_EMIT checked();
 }
@@ -97,11 +112,10 @@
     // The flag is cleared first, so the dialog closes even when there is no address.
     setUpdateRequired(false);
     const std::optional<QUrl> address = updateAddress();
-    if (!address)
-        return;
-    if (!UrlLauncher::current().openUrl(*address))
+    if (address && !UrlLauncher::current().openUrl(*address))
         console::print(QStringLiteral("Could not launch ") + address->toString());
-    // The exit happens even when opening the address failed.
+    // The exit happens even when opening the address failed. On Windows updateAddress always
+    // gives an address, so the app never exits without having tried to open one.
     if (platform::isWindows())
         ProcessExit::current().exit(0);
 }
